When a caller asks `PairCounter::count` for only the pairs above the diagonal, it still spends much of its time below it. A 64 by 128 block that the diagonal crosses is counted in full, so a small set of strains does about twice the needed work. We want upper counts to stay close to the diagonal, with every kernel, with and without a scored matrix. Cells on and right of the diagonal must keep their values, and full counts must be unaffected. Cells left of the diagonal may then stay unfilled in more places than today.

`count` divides its rows and columns into tasks of 64 rows against 128 columns and hands each task to the kernel in one call. With `upper` set, the only saving is the test `j + nj <= i`, which returns early when every column of the task lies before its first row. A task that the diagonal crosses fails that test, so it is computed completely, including the cells whose column is smaller than their row.

The header promises that with `upper` only what pairs j > i need is computed, and the present code keeps that promise only at the granularity of a whole task. The waste is a band along the diagonal, so it hardly matters when there are many thousands of columns. It is a large share of the work when the strains number a few hundred or fewer.

Take 128 strains with r0 = 0, r1 = 128, c0 = 0, c1 = 128 and `upper` true. Today there are two row blocks and one column block, so there are two tasks of 64 * 128 = 8192 cells. The second has i = 64, j = 0 and nj = 128, and since 128 is not at most 64 it is not skipped. The kernel therefore fills 16384 cells, although only 128 * 127 / 2 = 8128 pairs have j > i.

I make two changes to the layout. First, each row block starts its columns at its own diagonal instead of at `c0`, which `firstcolumn` computes by rounding the row down to a multiple of `align` and never going before `c0`. Second, a tile that the diagonal still crosses is given to the kernel in strips of 8 rows, and each strip starts at the first column its own top row needs.

For the same 128 strains, the first tile keeps columns 0 to 127 and its eight strips cover 128, 120, and so on down to 72 columns, which is 6400 cells. The second tile starts at column 64 with 64 columns, and its strips cover 64 down to 8 columns, which is 2304 cells. The total is 8704 cells instead of 16384, and these figures hold for an `align` of 4 as well as 8 because every strip starts on a multiple of 8.

The obvious alternative is to shrink the 64 by 128 task size everywhere. That would trim the diagonal too, but it would also multiply the number of tasks handed out for the large area away from the diagonal, where nothing is wasted. Having the kernels themselves know about the diagonal is the other option, but that would change the signature of each of them for something the caller can arrange. Splitting only the crossed tiles leaves the kernels and the rest of the tiling alone.

The kernels constrain the shapes I may pass. Rows and columns must come in multiples of 4, and the panel kernel wants its column start and width in multiples of 8. `r0` is a multiple of 4 by contract and `rend` is rounded up to one, so a strip has 8 rows, or 4 at the end of a block. Each column start is either the tile's own start or a row rounded down to `align`, and `cend` is already rounded, so each width is a multiple of `align` too.

The case to be careful about is a row start that is a multiple of 4 but not of 8 with panels. Take r0 = 4, r1 = 20, c0 = 4, c1 = 20 with `align` 8: the columns become 0 to 23, and today one call fills 16 * 24 = 384 cells. In the new layout the strip at row 4 starts at column 0 and the strip at row 12 starts at column 8, which gives 192 + 128 = 320 cells. Rounding down means a strip may include a few columns left of the diagonal, but it never loses one at or right of it.

Tiles wholly below the diagonal no longer need a test, because they are not created. If the first needed column of a row block is already at or past `cend`, the inner loop of `tasktiles` adds nothing for that block. Inside a crossed tile the same situation ends the strip loop, since later strips only start further right. The list may be empty, so `parallelfor` can receive a count of 0; it already receives 0 today for an empty range of rows, so I expect that to be harmless.

A caller can notice one difference. After an upper count, more cells with j < i are left unwritten, and `out_` is only resized, so such a cell may hold a value from an earlier count. The diagonal cell itself is still computed, which I keep on purpose because today it always is. The pair table and the population deltas build their counters with a kernel chosen by name, and both probably read only j > i after an upper count, but that is worth checking.

The choice between `differ`, `countcolumns` and `count` stays in one place, in a lambda that takes a single rectangle. The trimming therefore applies to the scored path and to the planes in the same way as to the plain shared count. Without `upper`, `tasktiles` starts every row block at `c0` and `eachpiece` makes exactly one call per tile, so full counts keep their 64 by 128 layout. The list costs a few small allocations per count as it grows, which are negligible beside the counting.

A test should compare `at(i, j)` with `sharedcount` for every j >= i after an upper count, for each available kernel and with and without planes. It should include row starts such as 4 that are not multiples of 8, column starts that are not aligned, and a column range that ends before the last row. A scored counter should be compared between an upper and a full count on the same cells. No test should assert anything about cells left of the diagonal, because their content is not part of the contract.

@@ -10,6 +10,18 @@
 #include "core/threadpool.h"
 
 namespace lorvane {
+
+namespace {
+
+constexpr int kRows = 64, kCols = 128;  // one task: at most 64 rows against 128 columns
+constexpr int kStrip = 8;               // rows of one kernel call where the diagonal crosses a task
+
+// The rows i .. i + ni - 1 against the columns j .. j + nj - 1, in the multiples the kernels ask for.
+struct Tile {
+  int i, ni, j, nj;
+};
+
+}  // namespace
 
 const std::vector<PairKernel>& availablekernels() {
   // Built once on the first call. portable always comes first; popcnt and avx512 are appended only
@@ -66,8 +78,44 @@
   return t;
 }
 
+namespace {
+
+// Where the columns start that row i and the rows after it need for their pairs j > i: a multiple of
+// align, not before c0 (a multiple of align itself). The cell (i, i) is always kept.
+int firstcolumn(int i, int c0, int align) { return std::max(c0, i / align * align); }
+
+// The tasks of one count, along the columns first. With upper, each block of rows starts at its own
+// diagonal, so no tile lies wholly below it; a block past the last column has no tile at all.
+std::vector<Tile> tasktiles(int r0, int rend, int c0, int cend, int align, bool upper) {
+  std::vector<Tile> tiles;
+  for (int i = r0; i < rend; i += kRows) {
+    const int ni = std::min(kRows, rend - i);
+    for (int j = upper ? firstcolumn(i, c0, align) : c0; j < cend; j += kCols)
+      tiles.push_back({i, ni, j, std::min(kCols, cend - j)});
+  }
+  return tiles;
+}
+
+// Calls run on the rectangles that cover what is needed of a tile: the whole tile, or, with upper and
+// the diagonal inside it, strips of a few rows that each start at their own first column.
+template <class Run>
+void eachpiece(const Tile& t, int align, bool upper, const Run& run) {
+  const int iend = t.i + t.ni, jend = t.j + t.nj;
+  // When even the last row needs the tile's first columns, there is nothing to trim.
+  if (!upper || firstcolumn(iend - 1, t.j, align) == t.j) {
+    run(t);
+    return;
+  }
+  for (int i = t.i; i < iend; i += kStrip) {
+    const int j = firstcolumn(i, t.j, align);
+    if (j >= jend) break;  // this strip and those after it are below the diagonal
+    run(Tile{i, std::min(kStrip, iend - i), j, jend - j});
+  }
+}
+
+}  // namespace
+
 void PairCounter::count(int r0, int r1, int c0, int c1, bool upper) {
-  constexpr int kRows = 64, kCols = 128;  // one task: 64 rows against 128 columns
   const bool panels = !columns_.empty();
   const int align = panels ? 8 : 4;  // column panels hold 8 strains
   // c0 is rounded down and the row and column ends rounded up to whole tiles. With panels, for
@@ -79,18 +127,14 @@
   c0_ = c0;
   ld_ = static_cast<std::size_t>(cend - c0);
   out_.resize(static_cast<std::size_t>(rend - r0) * ld_);
-  const int rowtasks = (rend - r0 + kRows - 1) / kRows, coltasks = (cend - c0 + kCols - 1) / kCols;
-  const int tasks = rowtasks * coltasks;
+  // With upper, cells left of the diagonal are mostly not written: they hold zero or what an earlier
+  // count left there.
+  const std::vector<Tile> tiles = tasktiles(r0, rend, c0, cend, align, upper);
   const std::uint64_t* x = x_.data();
   const std::size_t stride = x_.stride(), words = x_.words();
-  parallelfor(tasks, threads_, [&](int task) {
-    // task / coltasks picks the 64-row block and task % coltasks the 128-column block, with tasks
-    // running along the columns first.
-    const int i = r0 + task / coltasks * kRows, j = c0 + task % coltasks * kCols;
-    const int ni = std::min(kRows, rend - i), nj = std::min(kCols, cend - j);
-    // Here every column is below every row, so all pairs have j < i; those cells of out_ are not
-    // written by this call.
-    if (upper && j + nj <= i) return;  // wholly below the diagonal
+  // One kernel call on one rectangle; different rectangles write different cells of out_.
+  const auto run = [&](const Tile& t) {
+    const auto [i, ni, j, nj] = t;
     std::int64_t* out = out_.data() + static_cast<std::size_t>(i - r0) * ld_ + static_cast<std::size_t>(j - c0);
     // The differ count takes precedence; panels never coexist with a scored matrix.
     if (scored_)
@@ -99,6 +143,9 @@
       kernel_.countcolumns(x, stride, words, columns_.data(), i, ni, j, nj, planes_, nplanes_, out, ld_);
     else
       kernel_.count(x, stride, words, i, ni, j, nj, planes_, nplanes_, out, ld_);
+  };
+  parallelfor(static_cast<int>(tiles.size()), threads_, [&](int task) {
+    eachpiece(tiles[static_cast<std::size_t>(task)], align, upper, run);
   });
 }
 
